When the eight-at-a-time routing handles a range of consecutive rows, it can compute a pointer that lies before the start of the bin codes. This happens when the range starts further along the row list than its first row number. That is undefined behaviour, even though the loads should land correctly. Threshold and categorical-mask routing should form only in-bounds column addresses, with every row's side unchanged.

For consecutive rows, both vector loops set `stretch` to `column + rows[begin] - begin`, so that `eight_codes` can load from `stretch + i`. The final address is correct, because `rows[i]` equals `rows[begin] + (i - begin)` in this case. The base is the problem: `begin` is a position in the row list, while `rows[begin]` is a row number, and the position can be the larger of the two. The oblivious vector grower passes `ln.start` as `begin`, so ranges that start well into the list are normal. The bin matrix stores feature f's codes from f * n_rows on, so for feature 0 the column starts at the beginning of the array and nothing valid lies before it.

Take `begin` = 100, `end` = 164 and positions 100 to 163 holding rows 0 to 63, with a split on feature 0. At present `stretch` is `column - 100`, which lies outside the array. C++ leaves that subtraction undefined even if the pointer is never dereferenced. At `i` = 100 the load adds 100 back and should read codes 0 to 7. With the new lines the address at `i` = 100 is `column + rows[100]`, which is `column + 0`, and at `i` = 108 it is `column + 8`. Both loads read the same codes as intended today, and no intermediate pointer leaves the column. If `begin` is 0 and the rows start at 0, `stretch` is simply `column`, so that case is already sound.

I therefore let `eight_codes` form the address from the row number itself and drop `stretch` from its parameters and from both loops. I could instead keep a base at `column + rows[begin]` and index it with `i - begin`, which is also valid. However, that would make each loop carry a second offset next to `i`, which it needs anyway for `flags`. Reading `r[0]` costs one extra 32-bit load per eight rows, and the scattered branch already reads eight row numbers there, so I accept that cost.

The consecutive load still covers exactly eight codes, because the loop condition `i + 8 <= end` does not change and the rows of the group are consecutive. The scattered branch keeps its eight separate reads. The comparisons, the missing-value handling and the counts do not depend on how the codes were fetched, so they stay as they are. The comment above `eight_codes` describes `stretch`, so it has to be rewritten along with the code.

A test should route the range from the example on feature 0, once with a threshold candidate and once with a categorical mask, and compare every flag and the returned count with the router's per-row answer. It should also cover a scattered list and a length that is not a multiple of eight. Such a test pins the results, but it probably passes today as well, since the bad pointer is corrected before the load. The pointer fix itself has to be checked by reading the address expression.

@@ -373,14 +373,16 @@
 // would read them in one instruction, but it waits on every read in turn, and on processors
 // whose gathers are slowed to close a side channel it costs more than the eight loads.)
 // The codes of rows rows[i..i + 8) of a column as 32-bit lanes: with consecutive rows one load
-// of the column's stretch (row rows[i] at stretch[i]), else eight plain loads.
+// of the column from row rows[i] on, else eight plain loads. The load's address comes from the
+// row number itself: a range's positions in the list may lie above its row numbers, and a base
+// set back by the first position could then point before the codes.
 template <bool kConsecutive>
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i eight_codes(
-    const uint16_t* column, const uint16_t* stretch, const uint32_t* rows, std::size_t i) {
+    const uint16_t* column, const uint32_t* rows, std::size_t i) {
+  const uint32_t* r = rows + i;
   if constexpr (kConsecutive) {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stretch + i)));
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + r[0])));
   } else {
-    const uint32_t* r = rows + i;
     return _mm256_setr_epi32(column[r[0]], column[r[1]], column[r[2]], column[r[3]], column[r[4]],
                              column[r[5]], column[r[6]], column[r[7]]);
   }
@@ -396,12 +398,10 @@
       _mm256_set1_epi32(static_cast<int>(std::min<uint64_t>(t.threshold, 65535) + 1));
   const __m256i missing_left = _mm256_set1_epi32(t.missing_left ? -1 : 0);
   const uint16_t* column = t.column;
-  // With consecutive rows, row rows[i] sits at stretch[i].
-  const uint16_t* stretch = kConsecutive ? column + rows[begin] - begin : nullptr;
   std::size_t k = 0;
   std::size_t i = begin;
   for (; i + 8 <= end; i += 8) {
-    const __m256i code = eight_codes<kConsecutive>(column, stretch, rows, i);
+    const __m256i code = eight_codes<kConsecutive>(column, rows, i);
     const __m256i missing = _mm256_cmpeq_epi32(code, missing_code);
     const __m256i below = _mm256_cmpgt_epi32(limit, code);
     const __m256i left = _mm256_or_si256(_mm256_andnot_si256(missing, below),
@@ -442,11 +442,10 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i missing_left = _mm256_set1_epi32(t.missing_left ? -1 : 0);
   const uint16_t* column = t.column;
-  const uint16_t* stretch = kConsecutive ? column + rows[begin] - begin : nullptr;
   std::size_t k = 0;
   std::size_t i = begin;
   for (; i + 8 <= end; i += 8) {
-    const __m256i code = eight_codes<kConsecutive>(column, stretch, rows, i);
+    const __m256i code = eight_codes<kConsecutive>(column, rows, i);
     const __m256i missing = _mm256_cmpeq_epi32(code, missing_code);
     const __m256i word = _mm256_permutevar8x32_epi32(words, _mm256_srli_epi32(code, 5));
     const __m256i bit =
